Escape has no handling of its own in the main window's boxes. Someone who starts typing an angle, a layer name or a distance and changes their mind has to move the focus away by some other means. Pressing Escape in one of the five value boxes or in the working-layer box should drop what was typed, show the stored value again and return the keyboard to the drawing surface. In the entry line it should empty the line and return the keyboard in the same way, leaving the current function waiting at its step. Other keys must behave as they do today.

The boxes of the main window take typed characters through their KeyPress rows. A value box's row passes the key straight to `ValueBoxKeyPress`, the "Combo3" row names `frmMain::Combo3_KeyPress`, and the "entry" row names `frmMain::entry_KeyPress`. None of these three rows looks at the key before handing it on, so whatever Escape does is left to filters that are written for values and names.

For a value box, the key filter cancels any key that is not a number character, Backspace, Enter or the angle-match key. Escape is therefore swallowed: the box keeps the half-typed text and the focus. The entry line is less tidy. At a step that takes no value, keys go in as typed, so an Escape character can probably end up in the text itself.

The way out of a box already exists in pieces. `surfaceTakesTheFocus` gives the focus to "pic1", and `SetFocus` lets the control that loses the focus hear LostFocus. The value boxes have a LostFocus row that calls `ValueBoxLostFocus`, which shows the setting again, and "Combo3" has one that shows the working layer again. For these six boxes, then, giving up means cancelling the key and moving the focus, and I do not need to know any box's stored value.

I put that in one helper, `escapeLeavesTheBox`. It returns false and leaves the key alone unless the key is 27. For 27 it sets the key to 0, calls `surfaceTakesTheFocus` and returns true. Each caller runs the box's own handler only on false, so every other key takes exactly the path it takes now.

Take the "angle" box with a stored setting of 45, where the user has clicked and typed "3". Under the present row, key 27 reaches `ValueBoxKeyPress`, which cancels it, so the box still reads "3" and still has the focus. Under the new row, the key becomes 0, the focus goes to "pic1", and the LostFocus row puts 45 back in the box's display format. The setting is not written in either case, because only Enter commits a value.

The same input with a digit shows that nothing else moves. For key '5', the helper returns false without touching the key, and `ValueBoxKeyPress` gets '5' with the same box name as today. Enter also passes the helper untouched, so committing a value works as before.

The entry line cannot use the same helper. It has no stored setting to show again, and its own Click row demonstrates that moving the focus alone leaves the text where it is. If Escape did only that, "12.5" would stay on display after the user had given it up. Escape there has to empty the line as well.

There is a further wrinkle in the entry line: a message may be covering a typed value, and `entry_KeyPress` brings that value back before it filters the key. If I emptied the text without calling it, the covered value might reappear at the next key. So `entryLineKeyPress` remembers whether the key was Escape, runs `frmMain::entry_KeyPress` first, and only then cancels the key, clears the text and leaves. That handler reads and applies a value on Enter only, so passing 27 through it should apply nothing, but this is the one call I would confirm while testing.

For "12.5" typed as a distance, the present row hands key 27 to the entry handler and nothing in the row clears the text or moves the focus. With the new handler the text becomes empty, the caret goes to 0 and "pic1" has the focus. I touch neither `funcName` nor `stepNo`, so the function should still be waiting at the same step, and a new value can be typed from the drawing surface. A value left waiting there by an Undo counts only while the line shows it or a message shows over it, so emptying the line retires it too.

I considered ending the current function on Escape as well, since many drawing programs do that. It would mix two decisions: giving up a number is not giving up the line being drawn. A right click already ends a function, and Escape in a box should not be more drastic than the box.

I also considered putting the test inside each of the three key handlers. That would spread one rule over three places and change what those functions do for anyone who calls them directly. The table is where the boxes meet their handlers, and `surfaceTakesTheFocus` is already there, so the rule fits at this level. The print scale dialog has its own table and keeps its behaviour.

Pasting needs no extra care. `PasteText` drops control characters before it feeds a box, so an Escape character inside pasted text cannot close a box halfway through. The Paste rows of the value boxes stay as they are.

Two small points follow from the new code. The comment above `surfaceTakesTheFocus` speaks only of clicks, so it has to mention Escape too. The entry line's name is now used by two rows and by the look-up of its text box, so I give it a constant beside the helper, which keeps the three from drifting apart. The look-up goes through `find<TextBox>`, which returns null when the form has no such box, and the handler then skips the clearing and still returns the focus.

Tests should raise KeyPress with 27 on each value box after giving it the focus and some text, and check that the key is 0, the focus is "pic1", the setting is unchanged and the box shows it. The same check belongs on "Combo3" with the working layer. For "entry" I would check the empty text, the focus and an unchanged function and step, once with a plain typed value and once with a message over it. It also still has to be checked that the window forwards Escape as a key press, which it probably does because the key carries a character.

@@ -30,9 +30,29 @@
 constexpr char kAngle[] = "angle", kTextRotation[] = "textrot", kAssociateRotation[] = "assrot",
                kHatchRotation[] = "hatrot", kSnapPercentage[] = "snapper";
 
+// The entry line's control name, for its rows and for the look-up of its text box.
+constexpr char kEntryLine[] = "entry";
+
+// Escape as a KeyPress handler is given it. In a box of the main window that takes typing it
+// gives up what is being typed.
+constexpr int kEscapeKey = 27;
+
 // A click in the entry line or in one of the display-only boxes hands the keyboard focus back
-// to the drawing surface.
+// to the drawing surface, and so does Escape in a box that takes typing.
 void surfaceTakesTheFocus(Program& p) { SetFocus(p, "pic1"); }
+
+// Escape in a box that shows a stored value: what was typed is dropped and the drawing surface
+// gets the focus. Returns true when the key was Escape and is dealt with. Any other key is left
+// as it is, for the box's own handler, and the result is false.
+bool escapeLeavesTheBox(Program& p, int& key) {
+  if (key != kEscapeKey) return false;
+  // The key is cancelled, so its character never goes into the text.
+  key = 0;
+  // The box hears LostFocus, and its LostFocus row shows the stored value again. Nothing is
+  // committed on the way, because only Enter does that.
+  surfaceTakesTheFocus(p);
+  return true;
+}
 
 // The four events of a value box.
 template <const char* Box>
@@ -42,11 +62,39 @@
   rows.emplace_back(Box, Event::Click, [](Program& p) { ValueBoxClick(p, Box); });
   // The key is taken by reference, so a change the handler makes to it reaches whoever raised the
   // event.
-  rows.emplace_back(Box, Event::KeyPress, [](Program& p, int& key) { ValueBoxKeyPress(p, Box, key); });
+  // Escape is dealt with here, the same for every box, and does not reach the shared key filter.
+  rows.emplace_back(Box, Event::KeyPress, [](Program& p, int& key) {
+    if (!escapeLeavesTheBox(p, key)) ValueBoxKeyPress(p, Box, key);
+  });
   rows.emplace_back(Box, Event::LostFocus, [](Program& p) { ValueBoxLostFocus(p, Box); });
   // The pasted text is also passed by reference, so the handler can change what arrives in the
   // box.
   rows.emplace_back(Box, Event::Paste, [](Program& p, std::string& text) { ValueBoxPaste(p, Box, text); });
+}
+
+// A key typed in the working-layer box. Escape gives up the name being typed, and the box shows
+// the working layer again. Every other key goes to the box's own handler.
+void layerBoxKeyPress(Program& p, int& key) {
+  if (!escapeLeavesTheBox(p, key)) frmMain::Combo3_KeyPress(p, key);
+}
+
+// A key typed in the entry line. Escape empties the line and gives the drawing surface the focus.
+// The current function is not ended: it goes on waiting at its step, and a new value can be typed.
+void entryLineKeyPress(Program& p, int& key) {
+  // Remembered now, because the line's own handler may replace or cancel the key.
+  const bool givesUp = key == kEscapeKey;
+  // The line's own handler runs for Escape too. It first brings back a value that a message
+  // covers, so that value is given up below with the rest and does not return at a later key.
+  frmMain::entry_KeyPress(p, key);
+  if (!givesUp) return;
+  // At a step that takes no value the handler lets keys through, so Escape is cancelled here.
+  key = 0;
+  // The line has no stored value to show again, so it is emptied before the focus leaves it.
+  if (TextBox* line = p.frmMain.find<TextBox>(kEntryLine)) {
+    line->text.clear();
+    line->selStart = 0;
+  }
+  surfaceTakesTheFocus(p);
 }
 
 // Searches the menu tree depth first: an entry is checked before its children, and a whole subtree
@@ -94,7 +142,8 @@
 EventTable BuildEvents() {
   // The fixed rows: the form's events, the palette buttons, the toggles, the display boxes and the
   // menu entries with handlers of their own. The value-box rows and the function-starting menu
-  // rows are appended after these.
+  // rows are appended after these. The KeyPress rows of the entry line and the working-layer box
+  // name handlers of this file, which deal with Escape around the boxes' own handlers.
   EventTable rows = {
       {"Form", Event::Load, frmMain::Form_Load},
       {"Form", Event::Resize, frmMain::Form_Resize},
@@ -129,8 +178,8 @@
       {"Command43", Event::Click, frmMain::Command43_Click},
       {"Command44", Event::Click, frmMain::Command44_Click},
       {"freecurs", Event::Click, frmMain::freecurs_Click},
-      {"entry", Event::Click, surfaceTakesTheFocus},
-      {"entry", Event::KeyPress, frmMain::entry_KeyPress},
+      {kEntryLine, Event::Click, surfaceTakesTheFocus},
+      {kEntryLine, Event::KeyPress, entryLineKeyPress},
       {"blank", Event::Click, frmMain::blank_Click},
       {"memy", Event::Click, surfaceTakesTheFocus},
       {"setts", Event::Click, surfaceTakesTheFocus},
@@ -161,7 +210,7 @@
       {"ly13", Event::Click, frmMain::ly13_Click},
       {"ly15", Event::Click, frmMain::ly15_Click},
       {"Combo3", Event::Click, frmMain::Combo3_Click},
-      {"Combo3", Event::KeyPress, frmMain::Combo3_KeyPress},
+      {"Combo3", Event::KeyPress, layerBoxKeyPress},
       {"Combo3", Event::LostFocus, frmMain::Combo3_LostFocus},
       {"List1", Event::Click, frmMain::List1_Click},
       {"List1", Event::LostFocus, frmMain::List1_LostFocus},
